The error cases of inpaintNew are only partly tested. The header promises std::invalid_argument for an image or mask of the wrong type or size, yet RejectsWhatItCannotFill tries only an image that is too narrow, a float image and a mask one row too tall. An image that is too low, a grey image, and float or three-channel masks should be covered too, and a failed check should say which input was let through. Cancelling a fill should also be tested: it must end in JobCancelled and leave image and mask unwritten, because callers rely on both.

RejectsWhatItCannotFill holds three checks, and each expects std::invalid_argument from inpaintNew with radius 4. The first uses an image 8 pixels wide and 20 high, the second a CV_32FC3 image, and the third a mask of 21 rows for an image of 20. The header of inpaintNew promises more than that. The image must be 8-bit with 3 or 4 channels, the mask must be CV_8UC1 of the same size, and both must measure at least 2r+1 pixels in each direction. Several parts of this promise have no check in the present test.

The gap is easiest to see with the size rule. With radius 4 the limit is 9. The present test passes a Size of {8, 20}, so the columns fall short and the rows do not. If the comparison for rows were lost, this test would still pass, and an image of {20, 8} would go on into window code that cannot fit a window of 9 rows into it. With the new cases that image must be refused as well, and a failure carries the text "8 pixels high".

The type rules have the same kind of hole. A float image is tried, but a CV_8UC1 image is not, although it has the right depth and only its channel count is wrong. No mask of a wrong type is tried at all. I want a three-channel 8-bit mask and a one-channel float mask, because they break the CV_8UC1 rule in different ways: the first in the channels, the second in the depth. A check that looks at only one of the two properties would miss one of them.

Seven nearly identical EXPECT_THROW statements would be tedious to read, so I put the check into a small helper, expectRejected, which takes the image, the mask and a short description. A shared helper has one drawback: every failure would point at the same line. Streaming the description into EXPECT_THROW solves that, since GoogleTest prints it with the failure. The helper still demands std::invalid_argument exactly as before, so the three existing cases lose nothing. For the cases about type and mask size I use one valid 20 by 20 image or a mask of zeros as the partner, so that a single property is wrong each time.

The other documented error is JobCancelled. InpaintOptions carries a JobControl, and the header says that the engine checks the cancel token after each step. The new test cancels from onStep, which runs on the fill's own thread. That makes the moment of cancelling deterministic, whereas a second thread calling cancel() would need timing and could arrive after the fill has ended.

The hole has to be large enough for the fill to be still running at that moment. A disc of radius 12 covers more than 400 pixels, while one step with radius 4 marks a window of at most 81. After the first step on the 60 by 60 image, the known count is therefore well below 3600. The test expects a total of 3600 and a last known count below it, which shows that the fill stopped early. I do not pin the exact number of steps, because the header does not state it as a guarantee and the test does not need it.

A second call with the same options covers a token that is cancelled before the fill begins. The hole still needs many steps, so this call must end in JobCancelled too, whether the engine looks at the token at the start or only after a step. I leave out a cancelled token with an empty mask, because no step runs there and the header does not say what should happen.

The header also says that the inputs are never written. The test clones image and mask beforehand and compares them after both cancelled calls, with a norm of 0 expected for each. Since std::invalid_argument is now named in a helper as well as in the contract, I include stdexcept directly. JobCancelled, JobControl and CancelToken arrive through the engine header, which includes the job header. No production code has to change, as the tests only state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "platform/log.hpp"
 #include "tests/reference/inpaint_reference.hpp"
@@ -37,6 +38,11 @@
     o.coarse = coarse;
     o.resolution = resolution;
     return o;
+}
+
+// Expects a fill of radius 4 to refuse its input; `what` names the case when it does not.
+void expectRejected(const cv::Mat& image, const cv::Mat& mask, const char* what) {
+    EXPECT_THROW(inpaintNew(image, mask, options(4)), std::invalid_argument) << what;
 }
 
 TEST(InpaintNew, SinglePixelFillsOneSquareAndEnds) {
@@ -154,13 +160,16 @@
 }
 
 TEST(InpaintNew, RejectsWhatItCannotFill) {
-    const cv::Mat image = noiseImage({8, 20}, 6);
+    const cv::Mat image = noiseImage({20, 20}, 6);
     const cv::Mat mask = cv::Mat::zeros(image.size(), CV_8U);
-    EXPECT_THROW(inpaintNew(image, mask, options(4)), std::invalid_argument);  // 8 < 2r+1
-    EXPECT_THROW(inpaintNew(cv::Mat(20, 20, CV_32FC3), cv::Mat::zeros(20, 20, CV_8U), options(4)),
-                 std::invalid_argument);
-    EXPECT_THROW(inpaintNew(noiseImage({20, 20}, 1), cv::Mat::zeros(21, 20, CV_8U), options(4)),
-                 std::invalid_argument);
+    // 8 < 2r+1, in one direction at a time.
+    expectRejected(noiseImage({8, 20}, 6), cv::Mat::zeros(20, 8, CV_8U), "8 pixels wide");
+    expectRejected(noiseImage({20, 8}, 6), cv::Mat::zeros(8, 20, CV_8U), "8 pixels high");
+    expectRejected(cv::Mat(20, 20, CV_32FC3), mask, "float image");
+    expectRejected(cv::Mat(20, 20, CV_8UC1, cv::Scalar(90)), mask, "grey image");
+    expectRejected(image, cv::Mat::zeros(21, 20, CV_8U), "mask one row too tall");
+    expectRejected(image, cv::Mat::zeros(20, 20, CV_8UC3), "three-channel mask");
+    expectRejected(image, cv::Mat::zeros(20, 20, CV_32F), "float mask");
 }
 
 TEST(ReportProgress, EverySecondReportAndOnlyWhenMoved) {
@@ -206,5 +215,30 @@
     EXPECT_LE(last, 100);
 }
 
+TEST(InpaintNew, CancelStopsTheFillAndLeavesTheInputsAlone) {
+    const cv::Mat image = noiseImage({60, 60}, 8);
+    cv::Mat mask = cv::Mat::zeros(image.size(), CV_8U);
+    cv::circle(mask, {30, 30}, 12, 255, cv::FILLED);  // far more than one step can fill
+    const cv::Mat imageBefore = image.clone();
+    const cv::Mat maskBefore = mask.clone();
+    const CancelToken token;
+    long long lastKnown = 0, lastTotal = 0;
+    InpaintOptions o = options(4);
+    o.job = JobControl(token);
+    o.onStep = [&](long long known, long long total) {
+        lastKnown = known;
+        lastTotal = total;
+        token.cancel();
+    };
+    LogCapture log;
+    EXPECT_THROW(inpaintNew(image, mask, o), JobCancelled);
+    EXPECT_EQ(lastTotal, 3600);
+    EXPECT_LT(lastKnown, lastTotal);  // stopped with part of the hole still open
+    // The token stays cancelled, so a fill started with it ends the same way.
+    EXPECT_THROW(inpaintNew(image, mask, o), JobCancelled);
+    EXPECT_EQ(cv::norm(image, imageBefore, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(mask, maskBefore, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace lumora
